The font preview shows the whole font as one sheet, but pointing at a glyph tells the user nothing about it. Someone who spots a badly placed or oversized glyph has to count cells to find its code. While the pointer is over a glyph's cell, the preview's status bar should show that glyph's code in decimal and hex, its width and height, its xAdvance and its offsets. The text should stay right when the wheel scrolls the sheet or the sheet is redrawn. It should go away when the pointer leaves the sheet, is over no glyph's cell, or the sheet is cleared.

The sheet is a QLabel, iFontView, that receives one finished pixmap. The label has no idea which pixels belong to which glyph, and the event filter looks only at the scroll box's viewport, where it handles Wheel and Resize. A mouse move over the sheet therefore has no effect. The header already declares a StatusBar for this window, which is the natural place for one line about the glyph under the pointer.

The information is cheap to obtain. fontPreviewLayout gives the cell size, the row count and the picture size, and previewPlace gives the baseline point of glyph number k, whose code is font.first + k. I only need the reverse question, which k owns a given pixel. A small function in the anonymous namespace can answer it from the store and a point, and return the finished text, or an empty string when no cell holds the point.

I prefer to ask previewPlace for each k instead of dividing the point by cellWidth and rowHeight. Division would repeat the ordering of glyphs in rows and the position of the baselines, and that repeated knowledge could drift away from the drawing. There are at most 256 glyphs, so a loop per mouse move costs very little. It also deals with the unused cells of an incomplete last row without a special case, because no k is placed there.

The cell bounds follow from the documented layout. previewPlace's x is the cell's left edge plus one, so the cell spans cellWidth pixels from x - 1. Vertically, imageHeight is rowHeight times rows plus the descent, so the descent is imageHeight minus rowHeight times rows. Each band ends at the baseline plus that descent and is rowHeight high. The last band then ends exactly on the picture's bottom edge, and the highest ink, at the baseline minus the ascent, still lies inside its own band.

Take a font with codes 65 to 68, a widest glyph of 5, an ascent of 8 and a descent of 2. The cells are 7 wide, the row is 12 high, and the picture is one row of 28 x 14 with its baseline at 12. Moving the pointer to (23, 8) does nothing at present. With the new handling, k = 3 matches, since its cell covers x from 21 to 27 and y from 2 to 13. If that glyph is 5 x 8 with an xAdvance of 6 and a yOffset of -8, the bar reads "Code 68 (0x44): 5 x 8, xAdvance 6, xOffset 0, yOffset -8". At (23, 1) the point lies above the band, so the text is empty.

Mouse moves without a pressed button reach a widget only when mouse tracking is on, so iFontView needs setMouseTracking(true) as well as the event filter. The label is resized to image.size(), so a position in the label is a position in the sheet, and the centring offset or scroll position needs no correction. The filter does not consume MouseMove or Leave, so the label still receives both. Leave clears the message.

Two situations change the glyph under a resting pointer without any mouse move. The first is the wheel, which the filter handles itself by moving the vertical bar. After setValue I can map the wheel event's global position into iFontView and look the glyph up again. The scroll step and the returned true stay as they are. A wheel turn beside the sheet maps to a point in no cell, which gives an empty message.

The second is a redraw. The main window calls fontChanged when the font is edited, and drawFont may then set a picture with other cells or keep the same picture with another xAdvance. At the end of drawFont, once placeImage has positioned the label, I refresh the text if iFontView->underMouse() is true. This must not depend on the image having changed, because xAdvance plays no part in the sheet. A mouse move just before a pending redraw already reads the new store, and the redraw then brings the sheet into line.

clearImage hides the label and drops its picture, so it should clear the message too. Otherwise a line about a glyph could outlive the sheet. The summary function also checks drawable() first, so damaged metrics give an empty string before any cell is calculated. TfrmView's class declaration needs no change, since a free function covers the lookup and the existing overrides cover the events.

A test should send a mouse move at a known glyph's previewPlace and expect that glyph's code and metrics in StatusBar->currentMessage(). It should also pin a code below 16 for the two-digit hex form, an unused cell in the last row, and a Leave event, where the last two give an empty message. A wheel event over a sheet taller than the box should change the message to the glyph that arrives under the same global position. The wording is fixed English with the record's own field names, so translating it would be a separate matter.

@@ -13,9 +13,11 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +55,36 @@
             line[x] = 0xFF000000u | plain.pixel(x, y);
     }
     return image;
+}
+
+// The status bar's text for the glyph whose cell holds `pos`, a point in sheet pixels; empty when
+// no glyph's cell does. Example: "Code 65 (0x41): 5 x 7, xAdvance 6, xOffset 0, yOffset -7".
+QString glyphSummary(const model::FontStore& store, const QPoint& pos) {
+    const FontPreviewLayout layout = fontPreviewLayout(store);
+    if (!layout.drawable())
+        return {};
+    // What imageHeight holds beyond the rows is the descent; each row's band ends that far below
+    // its baseline.
+    const std::int64_t descent = layout.imageHeight - layout.rowHeight * layout.rows;
+    for (int k = 0; k < layout.count; ++k) {
+        const PreviewPlace place = previewPlace(layout, k);
+        const std::int64_t left = place.x - 1;
+        const std::int64_t bottom = place.y + descent;
+        if (pos.x() < left || pos.x() >= left + layout.cellWidth || pos.y() < bottom - layout.rowHeight ||
+            pos.y() >= bottom)
+            continue;
+        const int code = store.font.first + k;
+        const model::GlyphRecord& glyph = store.glyph(static_cast<std::uint8_t>(code));
+        return QString("Code %1 (0x%2): %3 x %4, xAdvance %5, xOffset %6, yOffset %7")
+            .arg(code)
+            .arg(code, 2, 16, QLatin1Char('0'))
+            .arg(int(glyph.width))
+            .arg(int(glyph.height))
+            .arg(int(glyph.xAdvance))
+            .arg(int(glyph.xOffset))
+            .arg(int(glyph.yOffset));
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +111,9 @@
     content->setObjectName("stbBoxContent");
     iFontView = new QLabel(content);
     iFontView->setObjectName("iFontView");
+    // Moves without a pressed button count too: eventFilter names the glyph under the pointer.
+    iFontView->setMouseTracking(true);
+    iFontView->installEventFilter(this);
     // A tiny hidden placeholder while no sheet is on show; clearImage puts the label back into
     // this same state.
     iFontView->resize(2, 2);
@@ -212,6 +247,9 @@
     // Placed on every drawing, because the window size may have changed while the picture stayed
     // the same.
     placeImage();
+    // A resting pointer sends no mouse move, so the glyph under it is described again here.
+    if (iFontView->underMouse())
+        StatusBar->showMessage(glyphSummary(m_store, iFontView->mapFromGlobal(QCursor::pos())));
 }
 
 // Reads the current text, size and colour choice each time; index 0 uses the theme's ink and paper
@@ -261,6 +299,7 @@
     iTextView->clear();
     stbText->hide();
     iFontView->clear();
+    StatusBar->clearMessage();
     iFontView->resize(2, 2);
     iFontView->hide();
 }
@@ -335,17 +374,29 @@
 bool TfrmView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == stbBox->viewport()) {
         if (event->type() == QEvent::Wheel) {
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
             QScrollBar* bar = stbBox->verticalScrollBar();
             if (delta < 0)
                 bar->setValue(bar->value() + kWheelStep);
             else if (delta > 0)
                 bar->setValue(bar->value() - kWheelStep);
+            // The sheet has moved under the pointer, so another glyph may be there now.
+            const QPoint pos = iFontView->mapFromGlobal(wheel->globalPosition().toPoint());
+            StatusBar->showMessage(glyphSummary(m_store, pos));
             return true;
         }
         // A viewport resize replaces the sheet without drawing it again.
         if (event->type() == QEvent::Resize && !iFontView->isHidden())
             placeImage();
+    } else if (watched == iFontView) {
+        // The label is as large as the sheet, so its positions are sheet pixels.
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            StatusBar->showMessage(glyphSummary(m_store, pos));
+        } else if (event->type() == QEvent::Leave) {
+            StatusBar->clearMessage();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
